Starting Quillbox2 again while the previous process is still shutting down fails. The new launch finds the lock taken and tries to reach a process that no longer answers. It then ends without a window, although the lock may have come free while it was waiting. A launch that gets no answer should become the running instance if the lock is released within its timeout, and it should listen for later launches as usual. If the other process answers, or keeps the lock for the whole timeout, the outcome should stay as it is. Handing files over through `askRunningInstanceToImport` should not change either.

`start` looks at the lock only at the beginning. If `tryLock(0)` fails there because another process holds the lock, the launch commits to handing its request over, through `askRunningInstanceToImport` for files or `ask(kActivateRequest, timeoutMs)` for the window. Both calls end in `ask`, which knows only the socket. Nothing on that path returns to `m_lock`, so a launch that began as the second one can never become the first.

That is right while the other process is alive and well, but wrong while it is quitting. A user who closes the window and starts the program again straight away can hit the interval in which the old process still holds the lock but no longer serves its socket. Saving the collection probably makes that interval longer. The new launch then fails, even though the obstacle disappears a moment later.

The interval has two forms. In the first, the socket is already closed, so each `connectToServer` fails, and the loop in `ask` sleeps 100 ms and tries again until the deadline. In the second, the socket still accepts connections but the event loop no longer runs, so the request is written and the connection later drops without a reply. In that case `waitForReadyRead` returns false and `ask` gives up at once, possibly with most of its time unused. Both forms need an answer.

The simplest idea is to call `ask` repeatedly with short timeouts and try the lock in between. I reject it because a busy but healthy process could receive the same import request several times, each time from a launch that ran out of patience too early. The lock should be tried only when no connection was made, or when the exchange has failed for good. The retry loop is the natural place for the first check, because no request has been sent at that point.

Trying the lock directly inside `ask` is also tempting, but `ask` serves `askRunningInstanceToImport` too, and the command-line code calls that function on its own. It wants a plain yes or no about the handover, and taking the lock behind its back would be a surprising side effect. So the conversation moves into a file-local function, `sendRequest`, which receives a `giveUp` callback. `start` passes a callback that tries the lock, while `ask` passes one that always returns false and so keeps its present behaviour. The class declaration does not need to change.

In `start`, one deadline now covers the whole attempt. If `sendRequest` returns false, there are two possibilities. Either the callback has taken the lock, which `m_lock.isLocked()` reports, or the exchange failed while the lock was still held elsewhere. For the second case I call `tryLock` with the time left on the deadline, which waits for the quitting process to let go. When either succeeds, `start` calls `listen()` and returns `std::nullopt`, exactly as an ordinary first launch does. The caller should then treat its files like those of any first launch, which still has to be checked there.

Take `timeoutMs` 5000, nothing listening, and a lock that is released after 300 ms. Today the loop keeps failing to connect for about 5000 ms, and the launch ends with exit code 1. With the callback, the first failed connection after the release takes the lock, so `start` returns `std::nullopt` after roughly 300 to 400 ms. Now suppose instead that the old process accepts the connection and drops it after 200 ms. Today `ask` returns false right then. In the new code, `tryLock` gets the remaining 4800 ms or so, and it succeeds if the lock is released in that time.

A process that hangs without dropping the connection uses up the deadline inside `sendRequest`. The remaining time is then 0, so `tryLock` makes one last attempt without waiting and fails, and the launch still ends as unanswered. The one visible cost is that a live process that hangs up without a reply now makes the launch wait out its timeout before failing. I accept that, because from the outside it looks just like a process that is quitting.

The order of shutdown matters as well, since `listen()` is about to create a socket at the same path. `m_server` is declared after `m_lock`, so it is destroyed first, and the old process closes its server before it releases the lock. It therefore should not remove the socket file of its successor. If two launches are both waiting for a connection, one takes the lock and the other can connect to it on a later attempt.

Tests should hold the lock from another thread and release it partway through `start`, once with no server and once with a server that accepts and then closes. Both should yield `std::nullopt` and a socket that accepts connections. A lock held throughout should still yield 1. A call to `askRunningInstanceToImport` during a release should return false and leave the lock free.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 const QByteArray kActivateRequest = "activate\n";
@@ -23,6 +24,12 @@
         fields << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
     return fields.join('\t') + '\n';
 }
+
+// Sends |request| to the process listening on |socketPath|; true when it confirms before
+// |deadline|. While nothing listens there, |giveUp| is called after each failed attempt to
+// connect; the request is abandoned, unsent, as soon as it returns true.
+bool sendRequest(const QString& socketPath, const QByteArray& request,
+                 const QDeadlineTimer& deadline, const std::function<bool()>& giveUp);
 } // namespace
 
 QBSingleInstance::QBSingleInstance(const QString& name, QObject* parent)
@@ -53,13 +60,25 @@
                      qPrintable(m_lockPath));
         return std::nullopt;
     }
-    if (!filesToImport.isEmpty() &&
-        askRunningInstanceToImport(filesToImport, separator, timeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request =
+        filesToImport.isEmpty() ? kActivateRequest : importRequest(filesToImport, separator);
+    // The other process may be quitting; once it lets go of the lock, this one is the first.
+    const bool answered =
+        sendRequest(m_socketPath, request, deadline, [this] { return m_lock.tryLock(0); });
+    // Without the lock by now, the other process may have hung up on the request because it
+    // is quitting: give it the remaining time to finish.
+    if (!answered &&
+        (m_lock.isLocked() || m_lock.tryLock(static_cast<int>(deadline.remainingTime())))) {
+        listen();
+        return std::nullopt;
+    }
+    if (answered && !filesToImport.isEmpty()) {
         //% "Quillbox2 is already running; it imports the files."
         std::fprintf(stdout, "%s\n", qtTrId("AlreadyRunningImports").toLocal8Bit().data());
         return 0;
     }
-    if (filesToImport.isEmpty() && ask(kActivateRequest, timeoutMs)) {
+    if (answered) {
         //% "Quillbox2 is already running; its window has been brought to the front."
         std::fprintf(stdout, "%s\n", qtTrId("AlreadyRunningBroughtToFront").toLocal8Bit().data());
         return 0;
@@ -128,13 +147,24 @@
 
 bool QBSingleInstance::ask(const QByteArray& request, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only hands over: the lock is left alone, even when it comes free meanwhile.
+    return sendRequest(m_socketPath, request, QDeadlineTimer(timeoutMs), [] { return false; });
+}
+
+namespace {
+bool sendRequest(const QString& socketPath, const QByteArray& request,
+                 const QDeadlineTimer& deadline, const std::function<bool()>& giveUp)
+{
     QLocalSocket socket;
-    // The running process may have taken the lock a moment ago and not yet listen.
+    // The running process may have taken the lock a moment ago and not yet listen, or it
+    // may be quitting and no longer listen.
     while (!deadline.hasExpired()) {
-        socket.connectToServer(m_socketPath);
+        socket.connectToServer(socketPath);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             break;
+        }
+        if (giveUp()) {
+            return false;
         }
         QThread::msleep(100);
     }
@@ -150,3 +180,4 @@
     }
     return socket.canReadLine() && socket.readLine() == kActivateReply;
 }
+} // namespace
